With --raid, the check that refuses a member given twice compares only the text of the paths. "a.img" and "./a.img", or a symbolic link and the block device behind it, pass as two members, so one disk can fill two columns of the array and what is recovered is wrong. With --raid auto, members are not compared before detection starts. The same image file or block device must be refused however its path is written and whatever sector is given, with a message naming both spellings, and before detection. A detected layout that puts one present member in two columns should be reported as that.

The duplicate check in Open exists because a member fills exactly one column of the array. It keeps a std::set of strings called named, inserts parsed[i].path for each member that is not missing, and refuses the list when the insert reports that the string is already there. That catches a path typed twice in the same form and nothing more, because a path is only one of many names for the file it leads to.

This is easy to hit by accident. Block devices commonly have several names, such as a /dev/sdb node and a longer link that points to it, and image files get mentioned both as a.img and as ./a.img when part of the command line comes from shell completion. Each spelling is a different string, so each one passes the insert, and the array is given the same bytes in two columns.

The consequence is worse than an ordinary typing error. A wrong path fails to open and the user sees why. A disk repeated under another name opens without trouble, and a striped or RAID 5 layout will map blocks to it as if it were the absent neighbour. Whether a later stage notices depends on what it finds in the data, and I should not rely on that. The mistake can be detected from the member list itself, so that is where it belongs.

Take the members a.img, ./a.img and c.img with a layout given by hand, where a.img and c.img are ordinary files. Today the set receives three different strings, all three inserts succeed, and Open carries on with its work. After the change the second member resolves to the same file as the first, and Open returns null with "members a.img and ./a.img are the same file". If the list is a.img, a.img, c.img, the message remains "member a.img is named twice", since that text is accurate there.

What identifies a file on this platform is the pair of st_dev and st_ino from stat, which follows symbolic links. This covers relative spellings, links and hard links with one call. For a block device the inode is the wrong thing to compare, because two device nodes with different inodes can stand for the same disk. There the identity is st_rdev, so I record which of the two kinds a path leads to and compare only within a kind.

I considered normalising the path text instead, for example with std::filesystem::canonical. It resolves symbolic links and dot components, but it treats two hard links, or two nodes of one device, as different members, and it needs its own answer for a path that does not exist. Comparing what stat reports is both simpler and stricter, and it leaves the path that the user typed untouched for messages and for opening.

A path that stat cannot resolve must not be judged here. It gets no identity, never matches another member by identity, and goes on to the code that opens members, which has a better message for it. I treat a FIFO, a socket or a directory in the same way: blockgate refuses those kinds when an image is registered, and the text for that refusal already names the kind. Only regular files and block devices are compared by identity.

Sectors stay out of the comparison. Today disk.img@63 and disk.img@2048 are already refused, because the set holds the path without its sector suffix. Writing the second one as ./disk.img@2048 gets around that rule, and after the change it no longer does. That is consistent with what the check already says about one file, so I see no reason to make the spelling decide it.

The automatic route has a related gap. OpenDetected parses the members, refuses those that name a sector, collects the paths and hands them to detect_layouts without comparing them at all. A repeated disk therefore takes part in the detection. The user then probably gets either a report that no layout was found, which hides the real mistake, or a layout derived from a false set of members. The same check has to run while the paths are collected, so that detection never starts on such a list.

Since both routes need it, the check becomes a small class in the anonymous namespace, PresentMembers, with one method, Add, which takes a path and the error string. It keeps the earlier paths with their identities and compares each new one with them. A linear search is fine for the handful of members an array has. Calling it member by member inside the existing loops also keeps the order in which problems are reported: a duplicate early in the list is still reported before a malformed entry later in it. In the automatic route the refusal of a sector comes first for each member, as now.

Missing members need care in both loops. The word "missing" may appear more than once, and it is not this check's job to decide whether the layout can bear that. Open skips missing entries before it reaches the check, and that continue stays. In OpenDetected I call Add only when m.missing is false, so the placeholder never enters the comparison.

Once the given list is known to be distinct, one other source of a repeated member remains in the automatic route: the order of the detected layout. The loop over best.order checks that each index is within range, but not that it occurs once. If an index came twice, the ordered list would hold the same path twice, and the message would be that the member is named twice, which blames the user for something that the detection did. I mark each present member as placed and report a second placement as a fault of the layout found. It ends in a refusal either way, so only the explanation differs. I leave missing entries out of this, as their handling is a matter for the layout check.

Nothing in the interface changes. The class is local, the signatures in the header stay as they are, and the set include gives way to sys/stat.h. The cost is one stat per present member, done again when a detected layout is opened through Open, which is negligible beside reading the members. Two separate copies of one disk still count as two members, because they are different files, and telling them apart by content would be a different feature.

A test should pin down the spellings: a plain path with a ./ form, with a symbolic link and with a hard link, each refused with both names in the message. It should check that an exact repetition keeps the "is named twice" text, that different sectors on two spellings of one file do not help, and that two distinct files with equal content are accepted by this check. With --raid auto the same repeated pair should give the same message rather than a detection result. A path that does not exist should still produce the error about opening it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <sys/stat.h>
 
 namespace salvor::cli {
 
@@ -24,6 +24,74 @@
     out = std::stoull(text);
     return out <= max;
 }
+
+// What a member path leads to, apart from how the path is spelled.
+struct MemberTarget {
+    enum Kind {
+        kNone,   // nothing there, or a kind of file that cannot be a member
+        kImage,  // a regular file
+        kDevice, // a block device
+    };
+    Kind kind = kNone;
+    dev_t device = 0; // kImage: the file system that holds the file; kDevice: the device itself
+    ino_t inode = 0;  // kImage only
+};
+
+MemberTarget member_target(const std::string& path)
+{
+    MemberTarget target;
+    // stat follows symbolic links, so a link and the file behind it give the same target. A path
+    // that leads nowhere stays kNone: opening the member reports it with the reason.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return target;
+    if (S_ISBLK(st.st_mode)) {
+        // Two nodes with different inodes can stand for one disk: only the device number counts.
+        target.kind = MemberTarget::kDevice;
+        target.device = st.st_rdev;
+    } else if (S_ISREG(st.st_mode)) {
+        target.kind = MemberTarget::kImage;
+        target.device = st.st_dev;
+        target.inode = st.st_ino;
+    }
+    return target;
+}
+
+bool same_target(const MemberTarget& a, const MemberTarget& b)
+{
+    return a.kind != MemberTarget::kNone && a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+}
+
+// The present members of one array. Each fills one column, so a file or device may occur only
+// once, whatever its path looks like and whatever sector is given with it.
+class PresentMembers {
+public:
+    // Takes one more member; false with a message when an earlier one is the same.
+    bool Add(const std::string& path, std::string& error)
+    {
+        const MemberTarget target = member_target(path);
+        for (const Entry& earlier : m_entries) {
+            if (earlier.path == path) {
+                error = "member " + shown(path) + " is named twice";
+                return false;
+            }
+            if (same_target(earlier.target, target)) {
+                error = "members " + shown(earlier.path) + " and " + shown(path) + " are the same " +
+                        (target.kind == MemberTarget::kDevice ? "device" : "file");
+                return false;
+            }
+        }
+        m_entries.push_back(Entry { path, target });
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        MemberTarget target;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -147,19 +215,17 @@
         return nullptr;
     }
     std::vector<RaidMember> parsed(members.size());
-    std::set<std::string> named;
+    PresentMembers present;
     bool windowed = false;
     for (size_t i = 0; i < members.size(); ++i) {
         if (!parse_raid_member(members[i], parsed[i], error))
             return nullptr;
         if (parsed[i].missing)
             continue;
-        // Only present members go into `named`, so any number of "missing" entries pass this
-        // check, but the same path twice is refused.
-        if (!named.insert(parsed[i].path).second) {
-            error = "member " + shown(parsed[i].path) + " is named twice";
-            return nullptr;
-        }
+        // Only present members are compared, so any number of "missing" entries pass this check,
+        // but the same file or device twice is refused, also under two different paths.
+        if (!present.Add(parsed[i].path, error))
+            return nullptr;
         windowed |= parsed[i].windowed;
     }
 
@@ -273,6 +339,7 @@
 BgVolume* RaidSource::OpenDetected(const std::vector<std::string>& members, int volume_index, std::string& error)
 {
     std::vector<std::string> paths;
+    PresentMembers present;
     for (const auto& text : members) {
         RaidMember m;
         if (!parse_raid_member(text, m, error))
@@ -281,6 +348,10 @@
             error = "--raid auto takes the members as they are: " + shown(text) + " names a sector";
             return nullptr;
         }
+        // Refused before the detection: a disk that takes part twice would only lead it to a
+        // wrong layout, or to none with a reason that hides the mistake.
+        if (!m.missing && !present.Add(m.path, error))
+            return nullptr;
         paths.push_back(m.missing ? std::string("missing") : m.path);
     }
     std::vector<BgReader*> readers;
@@ -314,6 +385,7 @@
     chosen.first = common == UINT64_MAX ? 0 : uint32_t(common);
     std::vector<std::string> ordered;
     std::string shown_members;
+    std::vector<bool> placed(paths.size(), false);
     // Members are placed in column order. A column marked -1, or one with an index outside the
     // members, stops here rather than passing a gap to Open.
     for (int m : best.order) {
@@ -322,8 +394,17 @@
             return nullptr;
         }
         std::string entry = paths[size_t(m)];
-        if (entry != "missing" && common == UINT64_MAX)
-            entry += "@" + std::to_string(best.member_start[size_t(m)]);
+        if (entry != "missing") {
+            // The members given are distinct, so a repeated one here is the layout's fault and
+            // is reported as such, not as a member named twice.
+            if (placed[size_t(m)]) {
+                error = "--raid auto: the layout found puts member " + shown(entry) + " in two columns";
+                return nullptr;
+            }
+            placed[size_t(m)] = true;
+            if (common == UINT64_MAX)
+                entry += "@" + std::to_string(best.member_start[size_t(m)]);
+        }
         shown_members += " " + shown(entry);
         ordered.push_back(std::move(entry));
     }
